When a crash interrupts the replacement of a file, a temporary copy named after it, with a dot and six random characters added, can stay in the folder. The next write of that file is meant to clear it, but moving a file over another never does. The clean-up also misses the copy when the file name contains square brackets such as `[1]`, or when the path is a symbolic link to a file elsewhere. A successful move should clear these strays beside its target, and the clean-up should cope with both kinds of path. Return values must stay the same.

`removeWriteLeftovers` exists because of how Qt replaces a file. As its comment says, the new content is first linked under "<name>.XXXXXX" and then renamed over the old file, so a crash between these two steps leaves the temporary name behind. The comment promises that the next write of the same file clears it. That promise covers writes only, and even for writes the function has two blind spots.

The first gap is the move. `moveReplacing` also commits a `QSaveFile`, so it goes through the same link and rename and can leave the same kind of stray. After the commit it closes the source and returns the result of `QFile::remove(from)`, without looking for leftovers. Start-up moves files into the attached folder with this function, and nothing says that those targets are ever written through the other path, so a stray there can stay indefinitely.

The second gap is the name filter. `entryList` receives the file name plus ".??????" as a wildcard, and in a wildcard square brackets form a character set. The regular expression that follows escapes the name properly, but it sees only what the wildcard has let through. For a name with brackets the two tests contradict each other and no stray is found.

The third gap is the symbolic link. `QSaveFile` resolves a link and replaces the file that it leads to, so the temporary name appears in that file's folder and carries that file's name. The present code takes `fileName()` and `dir()` from the path as given, which means that it searches the link's folder for the link's name. Qt puts nothing there.

Take a move from "run/notes.txt" to "attached/notes.txt" while "attached/notes.txt.aB3xYz" lies there from an earlier crash. Today the move returns true and the stray survives. With the new lines the source is deleted first and then the folder of the target is listed. The prefix "notes.txt." has 10 characters and the stray's name has 16, so exactly six remain. All six are letters or digits, so the stray goes. A neighbour called "notes.txt.old" has 13 characters and is left alone.

For brackets, take a write to "shot[1].png" with the stray "shot[1].png.aB3xYz". The present wildcard would accept "shot1.png.aB3xYz", which the escaped expression then rejects, and it never offers the real stray. The new code lists the files in the folder without a name filter and compares the literal prefix "shot[1].png.", so it finds the right one.

I could escape the brackets for the wildcard and keep both tests, but then two descriptions of one name pattern would have to agree. I could also drop the wildcard and keep the expression, except that its `$` also matches before a trailing newline, a case that the fixed length of the wildcard excludes today. One small function, `isLeftoverOf`, states the whole rule: the prefix, the length and the six ASCII letters or digits. That makes `QRegularExpression` unnecessary here, while `<algorithm>` and `QStringList` are needed instead.

For links I use `canonicalFilePath()` after the commit. At that point the written file exists, so the path resolves through a chain of links to the real file. If something deletes the file in between, the result is an empty string. That case needs its own return, because an empty path gives an empty file name and the current working directory, and the clean-up would then take hidden files with six-character names there for strays.

The order inside `moveReplacing` matters as well. A source may itself be named like a leftover of its target, for example "notes.txt.legacy" moved onto "notes.txt" in the same folder. If the clean-up ran straight after the commit, it would delete the source, and `QFile::remove(from)` would then fail, turning a successful move into a false result. So the source is removed first and the clean-up follows. When the source cannot be removed, the function returns false as it does now and skips the clean-up, which also keeps such a source from being deleted by the back door.

The rule for what counts as a stray stays as wide as the present expression. A file called "notes.txt.backup" also has six letters after the dot, so a write to "notes.txt" clears it today and a move onto it now will too. I accept that for moves because Qt's names give nothing better to test. It is also why I do not extend the clean-up to `removeIfExists`: someone who deletes a file may well want to keep a copy with such a name beside it.

The clean-up stays best effort. Neither the result of listing the folder nor that of `QFile::remove` on a stray affects what the caller gets, which fits the header's statement that these helpers report failure only through their return value. Listing without a filter returns more names to compare, but the folder has to be read in either case, and `QDir::NoSort` avoids sorting names whose order is irrelevant.

The helpers have to stand above `moveReplacing`, since that is now their first user. Moving them there also puts the remark about unbuffered writing directly above `writeWholeFile`, which is the function that it explains. The comment on leftovers has to mention moves as well as writes, or it would understate what happens.

Tests should place a stray beside a move target and expect it to be gone after a successful move, while "notes.txt.old" survives. A write to a bracketed name and a write through a link into another folder should each clear the matching stray, in the second case beside the real file. One more test should move "notes.txt.legacy" onto "notes.txt" and expect true, the source's bytes in the target and no source left. Finally, a move with a missing source should return false and leave an existing stray in place, because that path returns before anything is written.

@@ -4,9 +4,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace wolan::folders {
 
@@ -27,6 +29,48 @@
     QDir().mkpath(path);
     return QFileInfo(path).isDir();
 }
+
+namespace {
+
+// To replace a file, Qt links the new content under "<name>.XXXXXX" and
+// renames that over the old file. A crash between the two leaves the
+// temporary name behind; the next write of the same file, or the next move
+// onto it, clears it, so leftovers do not pile up.
+//
+// True when `name` is such a temporary name for the file `fileName`.
+bool isLeftoverOf(const QString& fileName, const QString& name)
+{
+    constexpr int kRandomLength = 6;
+    const QString prefix = fileName + QLatin1Char('.');
+    if (name.size() != prefix.size() + kRandomLength || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// Call after a successful commit to `path`.
+void removeWriteLeftovers(const QString& path)
+{
+    // QSaveFile writes through a link, so the temporary name lies beside the
+    // file that the link leads to and carries that file's name.
+    const QString written = QFileInfo(path).canonicalFilePath();
+    if (written.isEmpty())
+        return; // gone again; an empty path would mean the working folder
+    const QFileInfo info(written);
+    const QDir folder = info.dir();
+    // No name filter here: it would take brackets in the file's own name for
+    // a wildcard and miss the leftover.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QString& name : names) {
+        if (isLeftoverOf(info.fileName(), name))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+} // namespace
 
 bool moveReplacing(const QString& from, const QString& to)
 {
@@ -59,7 +103,12 @@
     if (!out.commit())
         return false;
     in.close();
-    return QFile::remove(from);
+    if (!QFile::remove(from))
+        return false;
+    // Only after the source is gone: it may itself be named like a leftover
+    // of the target, and clearing it first would make the removal fail.
+    removeWriteLeftovers(to);
+    return true;
 }
 
 bool removeIfExists(const QString& path)
@@ -76,26 +125,6 @@
 // ignores a short write there (full disk, size limit), renaming a truncated
 // file over the old one; unbuffered, write() itself reports the shortfall
 // and the old file stays.
-namespace {
-
-// To replace a file, Qt links the new content under "<name>.XXXXXX" and
-// renames that over the old file. A crash between the two leaves the
-// temporary name behind; the next write of the same file clears it, so
-// leftovers never pile up.
-void removeWriteLeftovers(const QString& path)
-{
-    const QFileInfo info(path);
-    const QRegularExpression leftover(QLatin1Char('^') + QRegularExpression::escape(info.fileName())
-                                      + QStringLiteral("\\.[A-Za-z0-9]{6}$"));
-    const QDir folder = info.dir();
-    for (const QString& name : folder.entryList({info.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden)) {
-        if (leftover.match(name).hasMatch())
-            QFile::remove(folder.filePath(name));
-    }
-}
-
-} // namespace
-
 bool writeWholeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
 {
     QSaveFile file(path);
